Insert places an entity at a valid position even when the list already holds it, so one entity can sit in two nodes. Destroying such a list, or calling Clear with a non-zero argument, then deletes that entity twice. Remove on one of the two nodes deletes the entity while the other node still points to it. An entity held by several nodes should be deleted once, when the last node holding it is destroyed by Remove or Clear. Lists without repeats should behave as they do now, and clearing a large one must not become quadratic.

The ownership rule here is simple: a node deletes its entity when the node is destroyed. That is only sound while each entity has exactly one node. Add keeps to this, because it hands back the existing node when the entity is already listed. Insert does not: for a position from 1 to num_ it allocates a new node for e without looking for an earlier one, and only out-of-range positions go through Add.

The failure shows up in two operations. Clear walks the nodes and deletes each one, and with a non-zero deleteObjects it leaves every obj_ pointer in place, so two nodes with the same pointer mean two deletes of one object. The destructor calls Clear(1), so merely letting such a list go out of scope is enough. Remove unlinks its node and deletes it, which frees the entity although another node in the list may still refer to it.

Take a list holding a and b, and call Insert(a, 2), which gives the order a, a, b. Under the present code Clear(1) deletes a with the first node and deletes it again with the second, which is undefined behaviour. If the caller instead calls Remove(list.Head()) on that list, a is destroyed, the new head still points to it, and PeekHead returns a dangling pointer.

The obvious alternative is to make Insert refuse a duplicate. I reject it because its contract says that it performs no duplicate check, and a caller that asks for a position expects a node at that position. Returning an existing node from somewhere else would change the result of a call that is legal today. Repeats are allowed, so the deleting side has to cope with them.

The rule I want is that the last node holding an entity deletes it. Any earlier node has its pointer nulled before it is destroyed, which is the same device that Clear(0) already uses to hand entities back. It needs no new state in the list or in the node. A reference count or a flag recording that Insert made a repeat would need a new member in the class, and it would have to be kept right when a caller changes a node's pointer through Obj.

For Remove, the check belongs after Unlink and before the delete. By then the node is out of the chain, so Contains(node->obj_) can only find some other holder. If there is one, the pointer is nulled and the entity lives on; otherwise the node deletes it as before. A node whose pointer was already cleared is safe too, because Contains returns null for a null argument. In the example, Remove(list.Head()) leaves a, b with a alive, and a second Remove(list.Head()) deletes a.

That check costs Remove a walk over the list even when the node lies near an end. I accept this, since Add already calls Contains for every entity it is given, so a linear walk per operation is normal for this class. The result stays 1 for a member node and 0 for a foreign one. What a caller can notice is that the entity survives when another node still holds it.

Clear deserves more care. Searching the remaining nodes for every entity would be correct, but it compares every pair in a list that normally has no repeats at all, and this also runs in the destructor. So I first ask whether there is any repeat. The helper copies the non-null pointers into an array, sorts them and looks for equal neighbours. Only when it finds some does Clear search the rest of the chain for each node, starting at next, because the earlier nodes are already gone. For a, a, b the first node finds the second and gives up its pointer, the second finds nothing and deletes a, and the third deletes b.

The array needs memory, and this class reports allocation failure through null results instead of exceptions. I therefore allocate it with nothrow new and hold it in a unique_ptr. If the allocation fails, the helper answers true, which makes Clear use the slower search. The outcome is still right, and a destructor does not throw because of a failed allocation. The name says that repeats may exist, because true is not always a proven answer. The sort uses std::less, since the built-in comparison gives no guaranteed order for pointers to unrelated objects.

A few smaller cases follow from this. A list of fewer than two nodes skips the array altogether. Clear(0) skips the question too, because it nulls every pointer anyway. Nodes are still destroyed from head to tail, so a list without repeats deletes its entities in the same order as today. Contains can share the new forward search with Clear, and its null guard stays in front, so it still returns the first node holding e, or null.

I leave Detach alone. The reference-list code in the entity base class already calls it in a loop until it returns null, so it probably takes out one node per call, and removing all holders at once would change what a second call returns. The comment at the top and the one in the destructor do need the new rule, and Insert should say that a repeat is legitimate there.

Tests should use an entity whose destructor counts its calls. One case builds a, a, b and checks that Clear(1) destroys two entities in total, and another lets the same list run into its destructor. A third removes one holder of a, checks that a is alive and still found by Contains, then removes the other holder and expects one destruction. It is also worth having repeats that are not adjacent, such as a, b, a, and a list without repeats that pins the head-to-tail order of destruction.

@@ -2,15 +2,48 @@
  * Implements the entity list and its cursor. Nodes come from nothrow new, so a failed allocation
  * shows up as a null result rather than an exception. Append links at the tail, and Unlink patches
  * the neighbours, or head and tail at the ends. Both keep num_ in step. Deleting a node deletes
- * its entity, so Detach and Clear(0) null the node's pointer first. The iterator reads nodes only
- * through public accessors and returns an entity before it moves.
+ * its entity, so Detach and Clear(0) null the node's pointer first. Insert can put one entity into
+ * several nodes; Remove and Clear(1) therefore also null the pointer of a node when another node
+ * still holds the same entity, so that only its last holder deletes it. The iterator reads nodes
+ * only through public accessors and returns an entity before it moves.
  */
 #include "geometry/dblclist.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <new>
 
 #include "detail/listlinks.h"
 #include "entities/curve3d.h"
+
+namespace {
+
+// The first node holding e, looking from node towards the tail, or null.
+Dblcitem* FindFrom(Dblcitem* node, const Curve3D* e) {
+  while (node != nullptr && node->Obj() != e)
+    node = node->Next();
+  return node;
+}
+
+// False when each entity of the list of num nodes starting at head has one node only. Sorting a
+// copy of the pointers spares Clear from comparing every pair of a large list. Without memory for
+// that copy the answer is true, which is always safe: Clear then searches for each entity.
+bool MayHoldRepeats(const Dblcitem* head, int num) {
+  if (num < 2) return false;
+  const std::unique_ptr<const Curve3D*[]> held(new (std::nothrow) const Curve3D*[num]);
+  if (held == nullptr) return true;
+  const Curve3D** end = held.get();
+  for (const Dblcitem* node = head; node != nullptr; node = node->Next()) {
+    // A pointer the caller has cleared deletes nothing, so it cannot be a repeat.
+    if (node->Obj() != nullptr) *end++ = node->Obj();
+  }
+  // std::less orders pointers to unrelated objects; the built-in < does not promise to.
+  std::sort(held.get(), end, std::less<const Curve3D*>());
+  return std::adjacent_find(held.get(), end) != end;
+}
+
+}  // namespace
 
 Dblcitem::~Dblcitem() {
   delete obj_;
@@ -34,7 +67,8 @@
 }
 
 Dblclist::~Dblclist() {
-  // Non-zero: the entities still held are deleted with their nodes.
+  // Non-zero: the entities still held are deleted with their nodes, each of them once even when
+  // several nodes hold it.
   Clear(1);
 }
 
@@ -48,6 +82,7 @@
   if (e == nullptr) return nullptr;
   // Out-of-range positions fall back to Add, so this path still refuses a duplicate.
   if (pos < 1 || pos > num_) return Add(e);
+  // From here on e may already have a node in this list; Remove and Clear allow for that.
 
   Dblcitem* node = new (std::nothrow) Dblcitem(e);
   if (node == nullptr) return nullptr;
@@ -74,16 +109,16 @@
 
 Dblcitem* Dblclist::Contains(const Curve3D* e) const {
   if (e == nullptr) return nullptr;
-  for (Dblcitem* node = head_; node != nullptr; node = node->next_) {
-    if (node->obj_ == e) return node;
-  }
-  return nullptr;
+  return FindFrom(head_, e);
 }
 
 int Dblclist::Remove(Dblcitem* node) {
   // Membership is checked by walking the links, so a foreign node leaves the count unchanged.
   if (!Holds(node)) return 0;
   Unlink(node);
+  // The node is out of the chain, so Contains can only find another holder of the same entity.
+  // That holder still needs the entity and deletes it in its turn.
+  if (Contains(node->obj_) != nullptr) node->obj_ = nullptr;
   delete node;
   return 1;
 }
@@ -99,11 +134,16 @@
 }
 
 int Dblclist::Clear(int deleteObjects) {
+  // Repeats are rare, so the search below runs only for a list that may have some.
+  const bool repeats = deleteObjects != 0 && MayHoldRepeats(head_, num_);
   Dblcitem* node = head_;
   while (node != nullptr) {
     Dblcitem* const next = node->next_;
     // Clear(0) hands the entities back by nulling the pointers before each node is destroyed.
     if (deleteObjects == 0) node->obj_ = nullptr;
+    // The nodes before this one are gone, so any other holder of the entity comes after it. The
+    // last holder keeps its pointer and deletes the entity.
+    if (repeats && FindFrom(next, node->obj_) != nullptr) node->obj_ = nullptr;
     delete node;
     node = next;
   }
